The storage tests only cover a machine that writes every state as soon as it is emitted. A persisted machine can also limit how often it writes long states and have their text made on a worker thread, and these tests do not exercise that. A mistake there could lose the last state or let an old text overwrite a newer one. Please cover it: one write per interval, short states and clearing while a write waits, the last state kept when the machine is destroyed, and late worker texts dropped. Existing checks must stay.

The only persisted machine in these tests is StoredCounter. Its constructor takes a storage, registers the Set handler and calls hydrate(). Nothing in it calls limitLongWrites(), so every emitted state that has JSON goes to the storage immediately. HydratedBloc offers more than that: an interval for long states, a pending write, a flush through writePending(), and a text made on a worker thread. None of these paths can be reached through StoredCounter as it stands.

These paths deserve direct tests because their mistakes are quiet. If a pending write is forgotten when the machine is destroyed, the program continues normally and the user finds an older list at the next start. If a text from the worker arrives after clear() and is still stored, the deleted entry comes back. Neither case throws, so only a check on what reached the storage, and in which order, can reveal it.

I extend StoredCounter rather than writing a second machine. Its state is an int, and storedLength() can simply return that int, so the value 101 plays the part of a list of 101 items. With a limit of 100, a test picks a long or a short state just by picking a number. The existing writer and reader remain in use, and a default constructor argument with an interval of 0 keeps the present construction calls valid and unlimited.

The present tests look at the storage through read(), which shows only the latest entry. That is not enough here, because two writes of the same value look like one, and a write that is soon replaced leaves no trace. MemoryStateStorage is final, so I cannot derive from it to count writes. I therefore write a small StateStorage that passes every call to a MemoryStateStorage member and appends the value of each write to a vector. The base class's default text functions should end in write() as well, so texts made on a worker appear in the same vector.

Take the values 101, 102 and 103 emitted in quick succession. With StoredCounter as it is now, the writes are 0 from hydrate(), then 101, 102 and 103. With an interval of 500 ms, they should be 0, 101 and 103: the first long state is written at once, 102 is held back, and the write at the end of the interval takes the state current at that time. The test compares the whole vector, so both an extra write and a missing one fail it.

That test depends on real time, because the timer has to fire. It assumes that the three queued events are handled within half a second, which leaves a wide margin without making the test slow. The other tests use an interval of ten minutes. There, a held-back write cannot happen by itself during the test, so a slow machine cannot change the result.

With so long an interval, I need another way to see whether a write is still pending. writePending() answers exactly that: it writes only if the timer is active or a text is being made. It is protected in the base, so StoredCounter makes it public with a using declaration. Calling it after a short state or after clear() and finding no new write shows that the pending write has really been cancelled, without waiting for time to pass.

The boundary needs its own value. The base compares storedLength(state) <= m_longLength, so a state of exactly 100 is short. After 101 and 102, the vector holds 0 and 101. Emitting 100 then makes it 0, 101 and 100, and writePending() leaves it that way. A change of that comparison to a strict one would hold the 100 back, and the test would fail at that point.

Such a machine must also flush in its destructor. The base cannot do this itself, because the derived writer is gone by the time the base is destroyed. StoredCounter therefore gets a destructor that calls writePending(). In an unlimited machine the timer is never created and no text is being made, so the call does nothing and the existing test is unaffected. With 101 and 102 emitted under the long interval, leaving the scope must add 102.

The worker path needs control over when the text is ready. A sleep in the job would make the order a matter of luck. I use a QSemaphore instead: the job waits for it, and the test releases it when the time has come. The wait is bounded by kDefaultWaitMs and throws afterwards, so a test that stops early does not leave a worker blocked forever. If the job ran on the calling thread by mistake, it would block there until that bound, and the throw would leave the write of 101 missing.

For the ordinary case, the machine emits 101 while the semaphore is still closed. The vector must then hold only 0. After the release it must become 0 and 101, and a following writePending() must add nothing, because no text is being made any more. This pins down both the delay and the return to the normal state.

Four things can overtake a text that is still being made: a short state, clear(), writePending() and the destruction of the machine. They differ only in the action and the expected writes, so I put them in a table, as the event mode test does. A short state 5 gives 0 and 5, clear() leaves just 0, and the last two give 0 and 101. Each case checks the vector before the release and again after the late text has come back.

The second check is only meaningful if the late text has really arrived. Waiting for a fixed time would not guarantee that. waitForDone() on backgroundPool() returns once the job has ended, and by then the job has posted its call to the main thread. spin() then runs that call. For the destroyed machine this also exercises the check of the liveness flag, since the posted call finds its machine gone.

Finally, the existing restore test gets a short addition as the contrast: an unlimited machine that emits 101 and 102 must have 102 in its entry at once. The checks that follow, with 9 and -1, are unaffected because the entry is overwritten by 9 before they read it. Everything else in that test remains as it is. A job that throws is probably worth a test as well, but it concerns error reporting rather than the order of writes, so I leave it out here.

@@ -1,11 +1,18 @@
+#include "platform/background_work.h"
 #include "platform/bloc.h"
 #include "platform/hydrated_bloc.h"
 #include "support/async.h"
 
 #include <QPointer>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -216,18 +223,60 @@
 
 namespace {
 
+// A StoredCounter that limits its long writes takes the states above this value as long.
+constexpr int kLongLength = 100;
+// An interval that no test outlasts: what waits for its end is still waiting when checked.
+constexpr int kHeldBackMs = 600000;
+
+// How a StoredCounter writes its long states.
+struct LongWrites
+{
+    int intervalMs = 0; // 0: no limit, every state is written at once
+    // Makes the text of a long state on a worker thread; none: it is written on the calling one.
+    std::function<std::string(int)> makeText = nullptr;
+};
+
+// Keeps its entries in memory and notes the value of every write, in order.
+class RecordingStorage final : public StateStorage
+{
+public:
+    std::optional<nlohmann::json> read(const QString &key) const override
+    {
+        return m_entries.read(key);
+    }
+    void write(const QString &key, const nlohmann::json &value) override
+    {
+        written.push_back(value.at("value").get<int>());
+        m_entries.write(key, value);
+    }
+    void remove(const QString &key) override { m_entries.remove(key); }
+    void clear() override { m_entries.clear(); }
+
+    std::vector<int> written;
+
+private:
+    MemoryStateStorage m_entries;
+};
+
 class StoredCounter : public HydratedBloc<Set, int>
 {
 public:
-    explicit StoredCounter(std::shared_ptr<StateStorage> storage)
+    explicit StoredCounter(std::shared_ptr<StateStorage> storage, LongWrites longWrites = {})
         : HydratedBloc(std::move(storage), 0)
+        , m_longWrites(std::move(longWrites))
     {
         on<Set>([this](Set e) -> QCoro::Task<> {
             emit(e.value);
             co_return;
         });
+        if (m_longWrites.intervalMs > 0)
+            limitLongWrites(kLongLength, m_longWrites.intervalMs);
         hydrate();
     }
+    ~StoredCounter() override { writePending(); }
+
+    // Public here: it shows whether a write is still waiting.
+    using HydratedBloc::writePending;
     QString typeName() const override { return QStringLiteral("StoredCounter"); }
 
 protected:
@@ -241,7 +290,37 @@
     {
         return j.at("value").get<int>();
     }
-};
+    // The value stands for the length of a list.
+    qsizetype storedLength(const int &s) const override { return s; }
+    std::function<std::string()> longStateText(const int &s) const override
+    {
+        if (!m_longWrites.makeText)
+            return {};
+        return [makeText = m_longWrites.makeText, s] { return makeText(s); };
+    }
+
+private:
+    LongWrites m_longWrites;
+};
+
+// Adds the values in order and waits until the machine has emitted the last one.
+bool emitAll(StoredCounter &bloc, const std::vector<int> &values)
+{
+    for (int value : values)
+        bloc.add(Set{value});
+    return waitUntil([&] { return bloc.state() == values.back(); });
+}
+
+// Makes the text of a long state once the test releases the gate; the wait is bounded so that a
+// failed test does not keep a worker for good.
+std::function<std::string(int)> gatedText(std::shared_ptr<QSemaphore> gate)
+{
+    return [gate](int value) {
+        if (!gate->tryAcquire(1, zara::test::kDefaultWaitMs))
+            throw std::runtime_error("the gate stayed closed");
+        return nlohmann::json{{"value", value}}.dump();
+    };
+}
 
 } // namespace
 
@@ -252,6 +331,9 @@
     {
         StoredCounter bloc(storage);
         EXPECT_EQ(bloc.state(), 7);
+        // Without a limit a long state is written as soon as it is emitted.
+        ASSERT_TRUE(emitAll(bloc, {101, 102}));
+        EXPECT_EQ(storage->read(QStringLiteral("StoredCounter"))->at("value"), 102);
         bloc.add(Set{9});
         ASSERT_TRUE(waitUntil([&] { return bloc.state() == 9; }));
         EXPECT_EQ(storage->read(QStringLiteral("StoredCounter"))->at("value"), 9);
@@ -267,3 +349,92 @@
     broken.clear();
     EXPECT_FALSE(storage->read(QStringLiteral("StoredCounter")).has_value());
 }
+
+TEST(HydratedBloc, LongStatesAreWrittenAtMostOncePerInterval)
+{
+    // The first long state is written at once; the write at the end of the interval takes the
+    // state of its time, so the one in between is never written.
+    auto storage = std::make_shared<RecordingStorage>();
+    StoredCounter bloc(storage, LongWrites{500});
+    ASSERT_TRUE(emitAll(bloc, {101, 102, 103}));
+    ASSERT_TRUE(waitUntil([&] { return storage->written.size() >= 3; }));
+    EXPECT_EQ(storage->written, (std::vector<int>{0, 101, 103}));
+}
+
+TEST(HydratedBloc, AShortStateOrClearReplacesAWaitingWrite)
+{
+    auto storage = std::make_shared<RecordingStorage>();
+    StoredCounter bloc(storage, LongWrites{kHeldBackMs});
+    ASSERT_TRUE(emitAll(bloc, {101, 102}));
+    EXPECT_EQ(storage->written, (std::vector<int>{0, 101}));
+
+    // A state of exactly the limit is still a short one.
+    ASSERT_TRUE(emitAll(bloc, {kLongLength}));
+    const std::vector<int> expected = {0, 101, kLongLength};
+    EXPECT_EQ(storage->written, expected);
+    bloc.writePending();
+    EXPECT_EQ(storage->written, expected) << "the short state replaced the waiting write";
+
+    ASSERT_TRUE(emitAll(bloc, {103}));
+    bloc.clear();
+    bloc.writePending();
+    EXPECT_EQ(storage->written, expected) << "clear drops the waiting write";
+    EXPECT_FALSE(storage->read(QStringLiteral("StoredCounter")).has_value());
+}
+
+TEST(HydratedBloc, ADestroyedMachineLeavesItsLastLongStateStored)
+{
+    auto storage = std::make_shared<RecordingStorage>();
+    {
+        StoredCounter bloc(storage, LongWrites{kHeldBackMs});
+        ASSERT_TRUE(emitAll(bloc, {101, 102}));
+        EXPECT_EQ(storage->written, (std::vector<int>{0, 101}));
+    }
+    EXPECT_EQ(storage->written, (std::vector<int>{0, 101, 102}));
+}
+
+TEST(HydratedBloc, ATextMadeOnAWorkerIsStoredWhenItIsBack)
+{
+    auto storage = std::make_shared<RecordingStorage>();
+    auto gate = std::make_shared<QSemaphore>();
+    StoredCounter bloc(storage, LongWrites{kHeldBackMs, gatedText(gate)});
+    ASSERT_TRUE(emitAll(bloc, {101}));
+    EXPECT_EQ(storage->written, (std::vector<int>{0})) << "the text is still being made";
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return storage->written.size() >= 2; }));
+    bloc.writePending();
+    EXPECT_EQ(storage->written, (std::vector<int>{0, 101})) << "nothing is left to write";
+}
+
+TEST(HydratedBloc, ATextThatComesBackTooLateIsDropped)
+{
+    using Machine = std::unique_ptr<StoredCounter>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Machine &)> overtake;
+        std::vector<int> expected;
+    };
+    // What happens while the text of 101 is being made, and the writes it leaves.
+    const std::vector<Case> cases = {
+        {"short state", [](Machine &bloc) { EXPECT_TRUE(emitAll(*bloc, {5})); }, {0, 5}},
+        {"clear", [](Machine &bloc) { bloc->clear(); }, {0}},
+        {"writePending", [](Machine &bloc) { bloc->writePending(); }, {0, 101}},
+        {"destroyed", [](Machine &bloc) { bloc.reset(); }, {0, 101}},
+    };
+    for (const auto &c : cases) {
+        auto storage = std::make_shared<RecordingStorage>();
+        auto gate = std::make_shared<QSemaphore>();
+        auto bloc = std::make_unique<StoredCounter>(storage,
+                                                    LongWrites{kHeldBackMs, gatedText(gate)});
+        ASSERT_TRUE(emitAll(*bloc, {101})) << c.name;
+        c.overtake(bloc);
+        EXPECT_EQ(storage->written, c.expected) << c.name;
+
+        // Once the worker is done its text is on the way back; spin lets it arrive.
+        gate->release();
+        ASSERT_TRUE(backgroundPool()->waitForDone(zara::test::kDefaultWaitMs)) << c.name;
+        zara::test::spin();
+        EXPECT_EQ(storage->written, c.expected) << c.name << ": the late text was stored";
+    }
+}
